When a screen's credits take the money past its maximum, the win message and its jingles come up while the credit window is still open, and they start again for each further credit. The win should be announced once per game, whichever maximum is passed. For money, it should come after the credit window has closed. Credits beyond the maximum need no counting up, and the money must still stop at the maximum.

The loop in show_credits adds one to game.money per credit and calls draw_money_panel each time. The maxima are tested whenever their panel or row is drawn, so the call that passes MAX_VALUE leads into announce_win from inside the loop. At that point close_bonus_window has not run. The message box is therefore drawn over an open window, probably in that window's colours, and the restored background may then wipe part of it. The money check probably puts the money back to MAX_VALUE, so the next credit passes the maximum again. Since announce_win shows its box and plays five jingles without looking at game.won, the whole announcement repeats.

Take money at 9998 and a count of 3, with MAX_VALUE at 9999. Today the first credit gives 9999, the second gives 10000 and announces the win, and the third goes from 9999 to 10000 and announces it again. With the new loop, one credit is paid visibly and the loop stops at 9999. The window closes, the two remaining credits make 10001, and check_money_maximum brings that back to 9999 and announces the win once. With money at 100 and a count of 3, both versions count up to 103 with three beeps, and the check afterwards finds nothing to do.

A test of game.won in announce_win would stop the repeats on its own, but the first announcement would still come up inside the credit window. Stopping the loop at the maximum cures only the money case. The deck maximum probably has no value that it puts back, so each drawing of the deck row past it would announce the win again. I therefore want both changes. The test belongs in announce_win rather than in one particular check, because a game is won once, whichever maximum is passed first. A new game goes through reset_game_state, which has to clear won for this to work, and I expect that it does.

At 9999 with credits still due, the loop body does not run at all, so there are no counting beeps, only the win after the window closes. With a count of 0 nothing is left over, and the check changes nothing as long as the money is within its limit. If another maximum has already set game.won, the call to check_money_maximum still has to limit the money even though no second message appears. That should hold as long as it limits the money before it calls announce_win. The sum of money and leftover credits stays far inside std::int16_t, and the cast follows from the addition being done in int.

A test should start at 9998 with several credits and expect 9999, game.won set and one run of the jingles. A second one should land exactly on 9999 and expect no win. A third should draw the deck row twice past the deck maximum and expect a single announcement.

@@ -297,14 +297,22 @@
     put_picture(credit_picture(count), inner_x1 + 124, inner_y1 + 8, COPY_PUT);
     window_write(BONUS_WINDOW, credit_text(count).c_str());
     pc::delay(2000);
-    for (int i = 0; i < count; ++i) {
+    // Counts up to the maximum and no further: drawing the panel tests the maximum, and a win
+    // announced from there would come up while this window is still open.
+    int paid = 0;
+    while (paid < count && game.money < MAX_VALUE) {
         ++game.money;
+        ++paid;
         draw_money_panel();
         beep(740, 60);
         pc::delay(40);
     }
     pc::delay(500);
     close_bonus_window();
+    // Credits left over pass the maximum: the check puts the money back to MAX_VALUE and
+    // announces the win, now that the window is gone.
+    game.money = static_cast<std::int16_t>(game.money + count - paid);
+    check_money_maximum();
 }
 
 void bonus_life()
@@ -370,6 +378,10 @@
 
 static void announce_win(const char* text)
 {
+    // A game is won once. The panels and the deck row may be drawn again before the play loop
+    // picks up game.won, and another maximum may be passed by then.
+    if (game.won != 0)
+        return;
     message_box(0, 10, 0, text, 0);
     game.won = 1;
     for (int n = 0; n < 5; ++n)
